The invariant tests compare only the mesh of two generations, so the optional data for games goes unchecked there. Wind records and collision segments are promised to be equal for equal parameters and for any thread count, to be emptied when a generation does not ask for them, and to leave the mesh arrays alone. A stale record or one that depends on the thread count would pass these tests today. Please hold the records to the same standard as the mesh for regeneration, history and thread count, and check that each kind appears only when asked for, in the right number.

The determinism tests here all rest on `digest`, which covers the counters and the eight mesh arrays of a `TreeModel`. The regeneration test compares `digest(a)` and `digest(b)` with `first`, the history test compares `used` with `fresh`, and the thread test compares `many` with `one`. The vectors `wind`, `twig_wind` and `collision_segments` are outside that digest, so none of these comparisons says anything about them.

There is a second reason the records escape. `with_wind` and `with_collision` are false by default, and these tests never turn them on, so the three vectors are empty in both models being compared. Even a digest that included the records would compare nothing with nothing. I therefore need both a way to compare records and generations that ask for them.

The promises themselves are already written down in the model's headers: equal parameters give equal records, the output is the same for any thread count, a generation that does not ask for a kind of data empties it, and neither kind changes the mesh arrays. That gives me expectations I can state without knowing any particular record value. I do not want a golden constant for the records, because I have no verified value to pin, and comparing two generations in the same build is enough for these promises.

For the comparison I write a local `records_digest`, an FNV-1a hash in the same spirit as `digest`. The test on surfaces elsewhere in this file compares byte strings, and I could do the same, but the thread cases grow large trees and a failed string comparison would print an enormous amount of binary. A 64-bit number keeps a failure readable. Extending `digest` itself is the wrong route: it is shared with the fuzzing checks and the golden digests depend on its value.

Hashing raw bytes is only sound if the structs have no padding, since padding bytes can hold anything. `WindRecord` is three floats and an `int32_t`, and `CollisionSegment` is two `Vec3` values, a float and an `int32_t`, so both are packed today. Two `static_assert` lines state that, so a later field that introduces padding stops the build instead of causing a test that fails at random. Each list's length goes into the hash before its records, which keeps a record that slips from the end of `wind` to the start of `twig_wind` from going unnoticed.

I keep every present generation without records as it is and put the generations with records after it. Simply turning the flags on at the top of each test would be shorter, but the plain path would then lose its coverage, and that is the path most callers use. In the regeneration test, both models are generated again with the flags on, their mesh must still match `first`, and their records must match each other and a further run of `a`. This also checks over the random sets that asking for records does not disturb the mesh.

The history case needs an earlier generation that leaves larger lists behind. With the flags on, `used` first runs with `segments` at 10 and then goes back to 6, while `fresh` only runs with the default parameters. If the wind list were appended to or only partly overwritten, then under the present lines both lists are empty and the test passes, while under the new lines `used` carries leftover records from the 10-segment tree and the two digests differ.

In the thread test, each case generates `one` and `many` a second time with the flags on, and both the mesh and the records have to agree. The pass that collects the records probably runs on the calling thread, but it reads what threaded passes produced, so the agreement is still worth pinning. The price is two more generations per case, which I accept because the cases must be large enough to be cut.

Equality alone cannot notice a list that is consistently too short, so one new test checks the counts. It walks one model through the values 3, 1, 2 and 0, where bit 1 asks for wind and bit 2 for collision. At 3, `wind` must have `vertex_count` entries, `twig_wind` must have `twig_vertex_count`, and `collision_segments` must have one entry per branch as `measure_tree` counts them. At 1 the segments must be gone, at 2 the wind lists must be empty and the segments back, and at 0 all three must be empty. The mesh digest has to equal the plain one in every round.

I leave the value ranges of the records alone, such as `chain` lying between 0 and 1. Those are about the meaning of a record rather than about determinism, and rounding at the upper end still has to be checked before a test insists on it. Everything I call is declared in headers that are already included, so no new include is needed.

@@ -11,6 +11,30 @@
 using wendrel::test::validate_mesh;
 
 namespace {
+
+// Padding would put unset bytes into records_digest().
+static_assert(sizeof(WindRecord) == 3 * sizeof(float) + sizeof(int32_t));
+static_assert(sizeof(CollisionSegment) == 2 * sizeof(Vec3) + sizeof(float) + sizeof(int32_t));
+
+// A 64-bit FNV-1a digest of the data for games, which digest() leaves out. Each list's length
+// goes before its records, so that none can slip from one list into the next unnoticed.
+uint64_t records_digest(const TreeModel &model) {
+	uint64_t hash = 0xcbf29ce484222325ull;
+	auto add_bytes = [&hash](const void *data, size_t size) {
+		for (size_t i = 0; i < size; i++)
+			hash = (hash ^ static_cast<const unsigned char *>(data)[i]) * 0x100000001b3ull;
+	};
+	auto add_list = [&add_bytes](const auto &records) {
+		const uint64_t count = records.size();
+		add_bytes(&count, sizeof(count));
+		for (const auto &record : records)
+			add_bytes(&record, sizeof(record));
+	};
+	add_list(model.wind);
+	add_list(model.twig_wind);
+	add_list(model.collision_segments);
+	return hash;
+}
 
 TEST(Invariants, DefaultTreeIsValid) {
 	TreeModel m;
@@ -41,6 +65,16 @@
 		generate_with(b, p);
 		EXPECT_EQ(digest(a), first);
 		EXPECT_EQ(digest(b), first);
+		// The data for games repeats as well, and asking for it leaves the mesh alone.
+		for (TreeModel *m : { &a, &b }) {
+			m->with_wind = m->with_collision = true;
+			m->generate();
+			EXPECT_EQ(digest(*m), first);
+		}
+		uint64_t first_records = records_digest(a);
+		a.generate();
+		EXPECT_EQ(records_digest(a), first_records);
+		EXPECT_EQ(records_digest(b), first_records);
 	}
 }
 
@@ -55,6 +89,16 @@
 	used.segments = 6;
 	used.generate();
 	EXPECT_EQ(digest(used), digest(fresh));
+	// Nor do the longer record lists of a tree with larger rings.
+	for (TreeModel *m : { &fresh, &used })
+		m->with_wind = m->with_collision = true;
+	fresh.generate();
+	used.segments = 10;
+	used.generate();
+	used.segments = 6;
+	used.generate();
+	EXPECT_EQ(digest(used), digest(fresh));
+	EXPECT_EQ(records_digest(used), records_digest(fresh));
 }
 
 // Threads write each subtree into its own closed-form range: a misplaced cursor, a counter
@@ -78,6 +122,12 @@
 		many.generate();
 		EXPECT_EQ(digest(many), digest(one)) << c.levels << " levels, seed " << c.seed;
 		EXPECT_EQ(many.random_state, one.random_state) << c.levels << " levels, seed " << c.seed;
+		for (TreeModel *m : { &one, &many }) {
+			m->with_wind = m->with_collision = true;
+			m->generate();
+		}
+		EXPECT_EQ(digest(many), digest(one)) << c.levels << " levels, seed " << c.seed << ", with records";
+		EXPECT_EQ(records_digest(many), records_digest(one)) << c.levels << " levels, seed " << c.seed;
 	}
 }
 
@@ -109,6 +159,24 @@
 	}
 }
 
+// Each kind of record is there only when asked for, one per vertex or branch; a generation
+// that does not ask empties what the one before it filled. The mesh is the same throughout.
+TEST(Invariants, RecordsComeOnlyWhenAskedFor) {
+	TreeModel m;
+	m.generate();
+	const uint64_t mesh = digest(m);
+	const size_t branches = size_t(measure_tree(m).branches);
+	for (int asked : { 3, 1, 2, 0 }) { // bit 1: wind, bit 2: collision
+		m.with_wind = (asked & 1) != 0;
+		m.with_collision = (asked & 2) != 0;
+		m.generate();
+		EXPECT_EQ(digest(m), mesh) << "asked " << asked;
+		EXPECT_EQ(m.wind.size(), m.with_wind ? size_t(m.vertex_count) : 0u) << "asked " << asked;
+		EXPECT_EQ(m.twig_wind.size(), m.with_wind ? size_t(m.twig_vertex_count) : 0u) << "asked " << asked;
+		EXPECT_EQ(m.collision_segments.size(), m.with_collision ? branches : 0u) << "asked " << asked;
+	}
+}
+
 // These digests were taken from the first release build with the generator's own correctly
 // rounded sine, cosine, arc cosine and power. A debug, sanitized, differently optimised or
 // other platform's build that disagrees has let the compiler reorder, contract or
